The wording of the password entry form is hard to maintain. Each entry type fills its labels by position, with an empty placeholder for the hint, which is only set later in a separate place, and the common texts are repeated from type to type. A type without its own wording gets blank labels and error messages that name no field. Please make the wording of a type readable in one place, showing just what is particular to it, and let a type without wording of its own get the general labels. Labels, hints and messages of the existing types must stay exactly as they are.

`passwordFieldLabels` picks the form wording with a switch over the entry type, and each case assigns a whole `PasswordFieldLabels` from a braced list. The list is positional: address label, required flag, hint, username label, secret label and, for certificates, the multiline flag. To read `true, {}, QStringLiteral("数据库名"), password` I have to remember the member order of a struct that is declared in the header. Three of the members in the middle and at the end are plain strings, so swapping the username and secret labels would compile without complaint.

The hint makes this worse. Every case leaves `{}` in its place, and a conditional after the switch sets `addressHint`, with a comment explaining that it must come last because each case assigns the whole struct. The website wording is therefore split between its case and the code after the switch. A second type with its own hint would need either a longer conditional there or a mix of two styles.

The other weakness is what happens when no case matches. `labels` starts out empty, so the address, username and secret labels stay blank, and only the hint is set to `根据需要填写`. The check joins these labels into its messages, so a missing username would probably produce a prompt with nothing after it. `fromValue` maps unknown text to `other`, so stored data should not lead there. A newly added enumerator without a case would, however, and a blank form is a poor way to find that out.

Both problems have the same cause: the function has no notion of general wording. In practice there is one, because `地址（可选）`, `用户名`, `密码` and `根据需要填写` together are exactly what `other` gets, and several other types use some of these texts. So I set those four members first, and let each case assign by name the members in which its type differs. The hint then belongs to the website case like any other member, and the order of assignments relative to the switch no longer needs a warning.

A static table indexed by the enum would be the obvious alternative. It would keep the positional rows, though, and it would tie the lookup to the declaration order of `PasswordEntryType`, so it would need a bounds check for unmatched values. Designated initialisers would give me the names, but they depend on a newer language level than I can assume here, and they would still repeat the common texts. Named assignments over a general starting point need neither, and they keep the switch that the function already has.

I deliberately do not add a `default` label. With a switch over an enum class that handles each enumerator, a compiler with the usual warnings enabled can point out an enumerator that has no case, and a `default` would silence that. For the same reason `other` keeps its own case even though it now contains only `break`. The fallback comes from the values set before the switch, so the warning and the safe behaviour do not compete.

Take `PasswordEntryType::database` as an example. Today it yields the address label `数据库地址`, a required address, the username label `数据库名`, the secret label `密码`, and the hint `根据需要填写` from the conditional after the switch. With the new lines the general values come first, and the case then overrides the address label, the required flag and the username label. The secret label and the hint keep their general values, so all the members end up as they are now.

Now take a value outside the enumeration, such as `static_cast<PasswordEntryType>(11)`, since there are eleven enumerators counted from zero. Today the address, username and secret labels are empty strings and the hint is `根据需要填写`. With the new lines the labels are `地址（可选）`, `用户名` and `密码`, with the same hint and an address that is not required. This is the one result that a caller can see change, and it is the one the task asks for.

The rewrite is easy to get wrong by omission, because a case that forgets a member now silently shows the general text. I therefore check each case against its old row. Website, database and server are the types that set `addressRequired`, and certificate is the only one that sets `secretMultiline`. The `ssh` address label is `主机地址`, without the `（可选）` suffix, although the address is not required. That looks a little odd, but it is existing wording, so I keep it as it is.

`validatePasswordFields` needs no change in its logic. It reads `labels.addressRequired` and joins the label into the message as before. Its comment speaks of the row for the type, however, and the comment at the top speaks of a table. Neither describes the new structure, so both need a small correction. The cost of the function hardly matters: a few general strings are assigned and then sometimes replaced, and `QStringLiteral` builds its data at compile time.

A test should pin all six members for each of the eleven types, because that is what guards against a forgotten override. Website deserves explicit attention for its hint, and certificate for its multiline flag. One further case should pass a value outside the enumeration and expect the same labels as `other`. It should also run the check with an empty username and secret for that value, and expect messages that end in `用户名` and `密码`.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wording of an entry form for each entry type and checks typed fields against the
- * same table. The check builds the labels anew for its type and joins them into its messages, so
+ * same wording. The check builds the labels anew for its type and joins them into its messages, so
  * changing a label here also changes the error text. Neither function keeps anything between
  * calls; the result depends on the arguments alone.
  */
@@ -9,66 +9,64 @@
 namespace qm {
 
 PasswordFieldLabels passwordFieldLabels(PasswordEntryType type) {
-    const QString password = QStringLiteral("密码");
-    const QString optionalAddress = QStringLiteral("地址（可选）");
     PasswordFieldLabels labels;
-    // There is no default case: a type without its own case would keep the initial labels, with
-    // empty texts and an optional address. The empty braces in each row hold the place of
-    // addressHint, which is filled after the switch.
+    // The general wording, which `other` shows unchanged. Each case below sets only the members in
+    // which its type differs. There is no default case, so that the compiler can point out a type
+    // without its own case; such a type keeps the general wording.
+    labels.address = QStringLiteral("地址（可选）");
+    labels.addressHint = QStringLiteral("根据需要填写");
+    labels.username = QStringLiteral("用户名");
+    labels.secret = QStringLiteral("密码");
     switch (type) {
         case PasswordEntryType::website:
-            labels = {QStringLiteral("网站"), true, {}, QStringLiteral("用户名 / 邮箱"), password};
+            labels.address = QStringLiteral("网站");
+            labels.addressRequired = true;
+            labels.addressHint = QStringLiteral("例如：https://www.google.com");
+            labels.username = QStringLiteral("用户名 / 邮箱");
             break;
         case PasswordEntryType::application:
-            labels = {QStringLiteral("应用地址（可选）"), false, {}, QStringLiteral("用户名"), password};
+            labels.address = QStringLiteral("应用地址（可选）");
             break;
         case PasswordEntryType::wifi:
-            labels = {QStringLiteral("SSID（可选）"),
-                      false,
-                      {},
-                      QStringLiteral("WiFi名称"),
-                      QStringLiteral("WiFi密码")};
+            labels.address = QStringLiteral("SSID（可选）");
+            labels.username = QStringLiteral("WiFi名称");
+            labels.secret = QStringLiteral("WiFi密码");
             break;
         case PasswordEntryType::bankCard:
-            labels = {optionalAddress, false, {}, QStringLiteral("卡号"), QStringLiteral("CVV/CVC")};
+            labels.username = QStringLiteral("卡号");
+            labels.secret = QStringLiteral("CVV/CVC");
             break;
         case PasswordEntryType::email:
-            labels = {optionalAddress, false, {}, QStringLiteral("邮箱地址"), password};
+            labels.username = QStringLiteral("邮箱地址");
             break;
         case PasswordEntryType::database:
-            labels = {QStringLiteral("数据库地址"), true, {}, QStringLiteral("数据库名"), password};
+            labels.address = QStringLiteral("数据库地址");
+            labels.addressRequired = true;
+            labels.username = QStringLiteral("数据库名");
             break;
         case PasswordEntryType::server:
-            labels = {QStringLiteral("服务器地址"), true, {}, QStringLiteral("用户名"), password};
+            labels.address = QStringLiteral("服务器地址");
+            labels.addressRequired = true;
             break;
         case PasswordEntryType::ssh:
-            labels = {QStringLiteral("主机地址"),
-                      false,
-                      {},
-                      QStringLiteral("SSH用户名"),
-                      QStringLiteral("SSH密钥")};
+            labels.address = QStringLiteral("主机地址");
+            labels.username = QStringLiteral("SSH用户名");
+            labels.secret = QStringLiteral("SSH密钥");
             break;
         case PasswordEntryType::apiKey:
-            labels = {QStringLiteral("API端点（可选）"),
-                      false,
-                      {},
-                      QStringLiteral("API标识"),
-                      QStringLiteral("API密钥")};
+            labels.address = QStringLiteral("API端点（可选）");
+            labels.username = QStringLiteral("API标识");
+            labels.secret = QStringLiteral("API密钥");
             break;
         case PasswordEntryType::certificate:
-            // The sixth value sets secretMultiline. The other rows leave it out and so keep its
-            // default, false.
-            labels = {QStringLiteral("颁发者（可选）"),      false, {}, QStringLiteral("证书名称"),
-                      QStringLiteral("证书内容（PEM格式）"), true};
+            labels.address = QStringLiteral("颁发者（可选）");
+            labels.username = QStringLiteral("证书名称");
+            labels.secret = QStringLiteral("证书内容（PEM格式）");
+            labels.secretMultiline = true;
             break;
         case PasswordEntryType::other:
-            labels = {optionalAddress, false, {}, QStringLiteral("用户名"), password};
             break;
     }
-    // Has to come after the switch, because each case assigns the whole struct and would clear a
-    // hint set earlier.
-    labels.addressHint = type == PasswordEntryType::website ? QStringLiteral("例如：https://www.google.com")
-                                                            : QStringLiteral("根据需要填写");
     return labels;
 }
 
@@ -83,7 +81,7 @@
     if (title.isEmpty()) {
         errors.title = QStringLiteral("请输入标题");
     }
-    // An empty address passes unless the row for the type requires one, as website, database and
+    // An empty address passes unless the case for the type requires one, as website, database and
     // server do.
     if (labels.addressRequired && address.isEmpty()) {
         errors.address = ask + labels.address;
